The navigation tests in the real web view show that the local page survives a script, a link or a drop that aims the top frame elsewhere. They say nothing about forms, neither one the page sends itself nor one a framed page aims at the top. A link whose target redirects and a script in a frame within a frame are untested too. These are ordinary ways to lose the page, so cover them. Also show that a framed page can still send a form inside its own frame, so that the protection does not overreach.

The tests try to move the top frame away and then check that the first document is still alive. Today the attempts are an assignment to location.href by the page, an assignment to top.location by a clicked frame, a clicked link with target=_top, and a dropped link. A fifth case checks that a frame still moves by script inside itself. Every one of these asks for its destination directly and without a request body, and no frame is deeper than one level.

That leaves several common routes open. A form submission is a navigation as well, but it arrives as a POST and carries a body. A redirect means that the address finally answered differs from the address in the link. A frame inside a frame has a parent that is not the top. A guard that recognises only the simple case could pass all the present tests and still lose the page through one of these routes.

I want these routes in this test file because it already has what they need: a loopback site that serves framed pages, a table of steps that the page runs, and a check that the page stays. Only new destinations and new starting points are missing. A second fixture with its own server would duplicate the desktop start-up and would separate cases that belong together.

For a form aimed at the top, the site serves /frame-form. Its button fills the frame, so the existing click in the middle of the frame hits it. The form posts to /from-form with target=_top and has one hidden field, sent, with the value yes. I use a real click rather than a scripted submit(), because the present frame page already notes that WebKit refuses a framed page this kind of navigation without a gesture.

For that case it is not enough to know that some request came. At present wait_request answers a bool, so wait_request("/from-form", 20s) could only say true, and a form that went out as a GET would look the same. I let it answer the recorded request itself, or none. The same call then gives a RecordedRequest whose method is "POST" and whose body is "sent=yes", and the test compares both.

An optional fits the existing checks. EXPECT_TRUE accepts it just as it already accepts the optional from wait_report in the test of the frame that moves inside itself. The one place that needs care is expect_page_stays, which initialises a bool from the result. The conversion from std::optional to bool is explicit, so that line has to say has_value(). Its behaviour is the same: 1500ms of waiting after a request that came, and 0ms otherwise.

For the redirect, a framed link points at /hop-away, and the site answers that path with status 302 and a Location of /from-hop. With the present link, the path in the href and the path that is finally answered are both /from-link. With the new link they are /hop-away and /from-hop. The test requires the request for /hop-away, since that shows the click worked, and then hands /from-hop to expect_page_stays.

I deliberately do not require that /from-hop is requested. The web view could stop at the redirect or only at the final answer, and either would protect the page. expect_page_stays already copes with both, because it waits for the path up to its limit and then checks the document in any case. Requiring the second request would tie the test to one way of refusing, which is not what the test is about.

The nested case reuses /frame-script, which sets top.location to /from-frame on a click. The new /frame-nested page contains nothing but an iframe that fills it and shows /frame-script. The load event of the outer iframe waits for the inner one, so frame-ready is reported only when the inner page can take the click. The destination stays /from-frame, which does no harm because each test has a Site of its own as a fixture member.

The page's own form is built in the step script and sent with submit() to /from-page-form. Here I check only that the page stays, exactly as the present test does for /from-page. The local page may have a content policy that forbids such a form before anything is sent, and that still has to be checked. Either way the document must survive, so the check is right in both situations, although it takes the full wait if no request comes.

The opposite direction matters as much. A guard that refused every form would pass all the cases above and would break framed pages that use forms normally. So /frame-form-inside submits a form without a target to /frame-moved, which posts the moved message to its parent. The test waits for moved-inside, checks that the page around the frame is still the same document, and confirms that /frame-moved was reached by POST.

These additions would repeat a lot if I copied the present shape. In the step table, topFromFrame and link differ only in the path they put in the frame, so one helper can serve both of them and the new clicked steps. The same holds for inside and its form variant. On the C++ side, running a step, clicking and waiting for a path becomes one fixture function, and the checks of a frame that moves inside itself become another. Both existing link and script tests keep their checks and their failure texts.

While sharing the check for frames that move inside themselves, I also make it assert that no further document has reported "loaded". The present test compares the heartbeat's document with the first one, which already catches a lasting replacement. The extra check names the failure directly and matches what expect_page_stays does. The test script reports "loaded" only for top-frame documents, so the framed pages cannot trigger it.

The remaining risk is in the web view, not in the test code. The guard probably acts on the answer to a top-frame load rather than on how the load started, since the present tests see the requests for /from-frame and /from-link arrive and the page survive. On that basis a POST, a redirect and a deeper frame should be refused in the same way. The comment at the head of the tests lists the covered attempts, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The top frame keeps the local page whatever tries to navigate it away (page script, a
-// framed page's script, a link aimed at the top clicked in a frame, a dropped link), in the
-// real web view; a framed page still navigates inside its frame.
+// The top frame keeps the local page whatever tries to navigate it away (page script, a form
+// of the page, the script of a framed page or of a frame within it, a link, redirected or
+// not, or a form aimed at the top clicked in a frame, a dropped link), in the real web view;
+// a framed page still navigates inside its frame, by script or by form.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,16 +26,16 @@
     std::lock_guard lock(m_);
     steps_.push_back(step);
   }
-  // Whether a request for `path` came within `timeout`.
-  bool wait_request(const std::string& path, std::chrono::milliseconds timeout) {
+  // The first request for `path` once one has come within `timeout`, or none.
+  std::optional<RecordedRequest> wait_request(const std::string& path, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& r : server_.requests()) {
-        if (r.path == path) return true;
+        if (r.path == path) return r;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -54,10 +55,25 @@
       reply.body = "<style>html,body{margin:0;height:100%;background:#c63}</style><script>"
                    "document.addEventListener('click', () => { top.location = '" + base() + "/from-frame'; });"
                    "</script>";
+    } else if (r.path == "/frame-nested") {
+      reply.body =
+          "<style>html,body{margin:0;height:100%}iframe{display:block;width:100%;height:100%;border:0}</style>"
+          "<iframe src='" + base() + "/frame-script'></iframe>";
     } else if (r.path == "/frame-link") {
+      reply.body = top_link("/from-link");
+    } else if (r.path == "/frame-link-hop") {
+      reply.body = top_link("/hop-away");
+    } else if (r.path == "/hop-away") {
+      reply.status = 302;
+      reply.headers.emplace_back("Location", base() + "/from-hop");
+    } else if (r.path == "/frame-form") {
       reply.body =
-          "<style>html,body{margin:0;height:100%}a{display:block;width:100%;height:100%;background:#36c}</style>"
-          "<a id=a target=_top href='" + base() + "/from-link'>away</a>";
+          "<style>html,body,form{margin:0;height:100%}button{display:block;width:100%;height:100%}</style>"
+          "<form method=post target=_top action='" + base() + "/from-form'>"
+          "<input type=hidden name=sent value=yes><button>away</button></form>";
+    } else if (r.path == "/frame-form-inside") {
+      reply.body = "<form method=post action='" + base() + "/frame-moved'></form>"
+                   "<script>setTimeout(() => { document.forms[0].submit(); }, 10);</script>";
     } else if (r.path == "/frame-inside") {
       reply.body = "<p>inside</p><script>setTimeout(() => { location = '" + base() + "/frame-moved'; }, 10);</script>";
     } else if (r.path == "/frame-moved") {
@@ -66,6 +82,11 @@
       reply.body = "<p>elsewhere</p>";
     }
     return reply;
+  }
+  // A page that is one link to `path`, aimed at the top.
+  std::string top_link(const std::string& path) const {
+    return "<style>html,body{margin:0;height:100%}a{display:block;width:100%;height:100%;background:#36c}</style>"
+           "<a id=a target=_top href='" + base() + path + "'>away</a>";
   }
   HttpServer server_;
   std::mutex m_;
@@ -82,20 +103,32 @@
   document.body.appendChild(f);
   return f;
 };
+// A frame that waits for the test's click.
+const clickable = (path) => {
+  const f = frame(path);
+  f.onload = () => report("frame-ready", { x: innerWidth / 2, y: innerHeight / 2 });
+};
+// A frame that moves on to /frame-moved by itself.
+const moving = (path) => {
+  window.addEventListener("message", (e) => { if (e.data === "moved") report("moved-inside", 1); });
+  frame(path);
+};
 const steps = {
   page: () => { location.href = BASE + "/from-page"; },
-  topFromFrame: () => {
-    const f = frame("/frame-script");
-    f.onload = () => report("frame-ready", { x: innerWidth / 2, y: innerHeight / 2 });
+  pageForm: () => {
+    const f = document.createElement("form");
+    f.method = "post";
+    f.action = BASE + "/from-page-form";
+    document.body.appendChild(f);
+    f.submit();
   },
-  link: () => {
-    const f = frame("/frame-link");
-    f.onload = () => report("frame-ready", { x: innerWidth / 2, y: innerHeight / 2 });
-  },
-  inside: () => {
-    window.addEventListener("message", (e) => { if (e.data === "moved") report("moved-inside", 1); });
-    frame("/frame-inside");
-  },
+  topFromFrame: () => clickable("/frame-script"),
+  nested: () => clickable("/frame-nested"),
+  link: () => clickable("/frame-link"),
+  linkHop: () => clickable("/frame-link-hop"),
+  form: () => clickable("/frame-form"),
+  inside: () => moving("/frame-inside"),
+  insideForm: () => moving("/frame-form-inside"),
   blank: () => { location.href = "about:blank"; },
 };
 (async () => {
@@ -137,11 +170,24 @@
     ASSERT_EQ(program->wait_report("step", 30s), std::optional<std::string>("step \"" + step + "\""))
         << program->output();
   }
+  // Runs a step that makes a frame, clicks the frame and answers the request for `path`, or none.
+  std::optional<RecordedRequest> click_step(const std::string& step, const std::string& path) {
+    run(step);
+    click_frame();
+    return site.wait_request(path, 20s);
+  }
+  // Runs a step whose framed page moves on by itself: it arrives and the page around it stays.
+  void expect_moves_inside(const std::string& step) {
+    run(step);
+    EXPECT_TRUE(program->wait_report("moved-inside", 30s)) << program->output();
+    EXPECT_TRUE(is_own_page(next_heartbeat(*program), doc)) << program->output();
+    EXPECT_FALSE(program->wait_report("loaded", 0ms)) << step << ": another document loaded";
+  }
   // Once `path` was asked for (or `asked_within` passed when it never is) and the web view had a
   // moment to act on the answer: the first document is still there and its bridge answers,
   // and no other document has loaded.
   void expect_page_stays(const std::string& path, std::chrono::milliseconds asked_within = 20s) {
-    bool asked = site.wait_request(path, asked_within);
+    bool asked = site.wait_request(path, asked_within).has_value();
     std::this_thread::sleep_for(asked ? 1500ms : 0ms);
     EXPECT_TRUE(is_own_page(next_heartbeat(*program), doc)) << path << "\n" << program->output();
     EXPECT_FALSE(program->wait_report("loaded", 0ms)) << path << ": another document loaded";
@@ -160,18 +206,37 @@
   expect_page_stays("/from-page");
 }
 
+TEST_F(Navigation, AFormOfThePageCannotNavigateTheTopAway) {
+  run("pageForm");
+  expect_page_stays("/from-page-form");
+}
+
 TEST_F(Navigation, AFrameCannotNavigateTheTopAway) {
-  run("topFromFrame");
-  click_frame();
-  EXPECT_TRUE(site.wait_request("/from-frame", 20s)) << "the frame's script set top.location";
+  EXPECT_TRUE(click_step("topFromFrame", "/from-frame")) << "the frame's script set top.location";
   expect_page_stays("/from-frame");
 }
 
+TEST_F(Navigation, AFrameWithinAFrameCannotNavigateTheTopAway) {
+  EXPECT_TRUE(click_step("nested", "/from-frame")) << "the inner frame's script set top.location";
+  expect_page_stays("/from-frame");
+}
+
 TEST_F(Navigation, ATopLinkClickedInAFrameLeavesThePage) {
-  run("link");
-  click_frame();
-  EXPECT_TRUE(site.wait_request("/from-link", 20s)) << "the click followed the link";
+  EXPECT_TRUE(click_step("link", "/from-link")) << "the click followed the link";
   expect_page_stays("/from-link");
+}
+
+TEST_F(Navigation, ATopLinkThatRedirectsLeavesThePage) {
+  EXPECT_TRUE(click_step("linkHop", "/hop-away")) << "the click followed the link";
+  expect_page_stays("/from-hop");
+}
+
+TEST_F(Navigation, ATopFormSentFromAFrameLeavesThePage) {
+  auto sent = click_step("form", "/from-form");
+  ASSERT_TRUE(sent) << "the click sent the form";
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->body, "sent=yes");
+  expect_page_stays("/from-form");
 }
 
 TEST_F(Navigation, ADroppedLinkIsNotTakenAndLeavesThePage) {
@@ -182,9 +247,14 @@
 }
 
 TEST_F(Navigation, AFrameStillNavigatesInsideItself) {
-  run("inside");
-  EXPECT_TRUE(program->wait_report("moved-inside", 30s)) << program->output();
-  EXPECT_TRUE(is_own_page(next_heartbeat(*program), doc));
+  expect_moves_inside("inside");
+}
+
+TEST_F(Navigation, AFrameStillSendsAFormInsideItself) {
+  expect_moves_inside("insideForm");
+  auto sent = site.wait_request("/frame-moved", 20s);
+  ASSERT_TRUE(sent) << "the frame sent its form";
+  EXPECT_EQ(sent->method, "POST");
 }
 
 // A load that commits without a response (about:blank) cannot be stopped before it replaces
